The random test for BufferedStream stops short of its hardest state. Once it has written something, it skips flush, clearBuffer and seeks from the end until a read has happened, so the position rule for giving back a write buffer is never tried at random. The fixed tests check that rule for flush alone. We want both to exercise giving the buffer back while written bytes wait and the position stands before their end, including seeks from the end that land among those bytes. A mistake there silently misplaces data. Existing checks must stay.

The random test keeps one flag, `pending`, about the write buffer. It becomes true after any write, even one of zero bytes or one that ends exactly on a full buffer, and only the read case sets it back to false. While it is true, the cases for SORIGIN_END seeks, `flush` and `clearBuffer` do nothing. So the operations whose result depends on waiting bytes run only when the test is sure that there are none.

The flag exists for a good reason. A plain `MemoryStream` has no buffer, so it cannot say where the position should land when the buffer is given back, nor how long the stream beneath is at that moment. BufferedStream documents both points: giving a write buffer back puts the position at the end of the written bytes, even if a seek had moved it lower, and `getLength` does not count waiting bytes. The test avoids this because its model is too simple, and the cure is a better model.

There is a second weakness. The only seek that runs while `pending` is true picks a target from the whole length of the data, plus two positions past it. As the data grows, such a target rarely falls among at most 15 waiting bytes. The state in which the position stands before the end of the waiting bytes therefore hardly occurs, even before the skipped cases are considered.

I add a small class to the test, `WaitingBytes`, which holds the waiting bytes as a range of stream positions. Its `write` sets the start of the range when nothing waits, counts how many full buffers the new bytes complete, moves the start past them, and otherwise keeps the larger of the old and new end. The rest of the model stays a `MemoryStream`, because that part already describes the data and the position well.

Take a buffer size of 8, position 20, nothing waiting and a write of six bytes. Today `pending` becomes true, and a following `flush` case is skipped. With the new model the range is 20 to 26. If the next operation is the step inside the buffer with an amount of 8, the target is 20 + 8 % 6 = 22. A flush then has to send one write of six bytes beneath and leave the position at 26, and the model is moved to 26 before the positions are compared.

If, instead of that flush, ten bytes are written from position 22, the new end is 32. Counted from 20 that is twelve bytes, so one full buffer of 8 goes down and the range becomes 28 to 32. The test expects exactly one write of 8 beneath. Today the random test checks nothing about this traffic, since the stream beneath is a `MemoryStream` that records nothing. I therefore replace it with a `RecordingStream`.

I considered predicting from the target alone whether an ordinary seek gives the buffer back. That would force the test to take a position on a target exactly at the end of the waiting bytes, where staying in the buffer and giving it back are equally correct for the caller. It is better to look at `below.writes`: if a write arrived during the seek, the bytes were given back, and otherwise they still wait. The same observation covers a read of zero bytes, for which I require neither outcome. For a read of at least one byte I do require that the waiting bytes go down in a single write.

SORIGIN_END needs care, because it counts from the length beneath and not from the length of the data. When bytes wait, I choose a target that is among them and not beyond the length beneath, so the offset is zero or negative. With a range of 20 to 26 and a length beneath of 20, only 20 qualifies. With a length beneath of 40, any position from 20 to 25 does. In both cases the seek must answer the target and cause neither a write nor a seek beneath.

The new step with SORIGIN_CURRENT aims at the waiting bytes on purpose, which makes the interesting state common. I also count how often giving the buffer back moves the position, and expect that count to be above zero at the end. The count runs over all four buffer sizes, because with a size of 1 each byte goes down at once and nothing can ever wait.

After every operation I compare lengths as well as positions. If nothing waits, `buffered.getLength()` must equal the length of the model. If bytes wait, the data ends at the larger of the length beneath and the end of the range. This catches a buffer that is dropped or given back at the wrong place as soon as the length is wrong, while errors inside the data are still found by the reads and by the comparison of the whole contents.

Random coverage should not be the only protection, since a failing seed is harder to read than a fixed example. I therefore add a table for `flush`, `clearBuffer` and `releaseAndClose`. Each row reads two bytes of twelve, writes five, and steps back from 7 to 4. Each must then pass on five bytes in one write and leave the stream beneath at 7. The two that keep the buffered stream open must also read on from 7.

`close` and the destructor need a different check. A closed `RecordingStream` has given its blocks back, so its content is no longer available. The recorded write of five bytes is the evidence there, together with the closed state of the stream beneath. The check after an explicit `close` runs before the destructor does, so the destructor cannot hide a `close` that forgot the bytes.

Three existing tests gain fixed cases for the same state. With a buffer of 4 at position 16, writing "012", stepping back to 17 and writing "ABCDE" must send "0ABC" down and keep "DE" waiting, after which a flush from 21 must end at 22. Another case overwrites two waiting bytes and reads on from behind them, so all eight bytes have to go down before the read continues at 4. The relative seek out of the buffer now also compares the content beneath, which shows that all ten bytes arrived.

The refused seek needs one further check. It passes the waiting "ab" on but leaves the position at 6, between those two bytes. A flush directly afterwards has nothing to give back and must not move to 7, as it would if the old end of the buffer were still remembered. The comment at the top of the file has to mention the second half of the model, since a plain `MemoryStream` is no longer the whole of it.

@@ -5,7 +5,8 @@
  * of it, first hands it back. RecordingStream lists the reads, writes and seeks that arrive below,
  * which lets a test tell a buffered step from a passed-on one. Reported assertions are fetched
  * with takeSingleAssertion, apart from thrown exceptions. The closing test runs random operations
- * against a plain MemoryStream as the model.
+ * against a plain MemoryStream as the model of the data, and WaitingBytes as the model of what the
+ * write buffer holds back.
  */
 #include "support/countingallocator.h"
 #include "support/kitexception.h"
@@ -34,6 +35,50 @@
 using VeskTest::readString;
 using VeskTest::RecordingStream;
 using VeskTest::thrownMessage;
+
+namespace {
+
+// The written bytes that a BufferedStream still holds back, as a range of stream positions. The
+// range starts where the first byte after a giving back is written, goes down each time it
+// reaches the buffer size, and does not shrink when the position moves back inside it.
+class WaitingBytes {
+public:
+    explicit WaitingBytes(uint32_t bufferSize) : mBufferSize(bufferSize), mStart(0), mEnd(0) {}
+
+    bool isEmpty() const { return mStart == mEnd; }
+    uint64_t start() const { return mStart; }
+    uint64_t end() const { return mEnd; }
+    uint64_t count() const { return mEnd - mStart; }
+
+    // Where the data ends for the caller, while the stream beneath ends at `lengthBeneath`.
+    uint64_t dataLength(uint64_t lengthBeneath) const {
+        return isEmpty() || lengthBeneath > mEnd ? lengthBeneath : mEnd;
+    }
+
+    // Adds `count` bytes written from `position` on, which lies inside the range or at its end
+    // unless the range is empty. Answers how many full buffers go down on the way.
+    uint64_t write(uint64_t position, uint64_t count) {
+        if (isEmpty()) {
+            mStart = mEnd = position;
+        }
+        uint64_t end = position + count;
+        uint64_t fullBuffers = (end - mStart) / mBufferSize;
+        mStart += fullBuffers * mBufferSize;
+        if (fullBuffers > 0 || end > mEnd) {
+            mEnd = end;
+        }
+        return fullBuffers;
+    }
+
+    void giveBack() { mStart = mEnd; }
+
+private:
+    uint64_t mBufferSize;
+    uint64_t mStart;
+    uint64_t mEnd;  // one past the last waiting byte
+};
+
+}  // namespace
 
 // With a buffer of 4, six bytes split into one full buffer that goes down at once and two bytes
 // that wait. The position counts waiting bytes but the length is that of the stream beneath, so
@@ -57,6 +102,22 @@
     buffered.clearBuffer();
     EXPECT_EQ((std::vector<uint64_t>{4, 4, 2}), below.writes);
     EXPECT_EQ("abcdef0123456789", below.content());
+
+    // A write that starts among the waiting bytes fills the buffer from there: of "012" only the 0
+    // survives, "0ABC" is a full buffer and goes down at once, and "DE" waits.
+    below.writes.clear();
+    buffered.write("012", 3);
+    EXPECT_EQ(17u, buffered.seek(-2, Stream::SORIGIN_CURRENT));
+    buffered.write("ABCDE", 5);
+    EXPECT_EQ(std::vector<uint64_t>{4}, below.writes);
+    EXPECT_EQ(22u, buffered.getPosition());
+    EXPECT_EQ(20u, buffered.getLength());
+    // Both waiting bytes go down, although the position stands between them.
+    EXPECT_EQ(21u, buffered.seek(-1, Stream::SORIGIN_CURRENT));
+    buffered.flush();
+    EXPECT_EQ((std::vector<uint64_t>{4, 2}), below.writes);
+    EXPECT_EQ(22u, buffered.getPosition());
+    EXPECT_EQ("abcdef01234567890ABCDE", below.content());
 }
 
 TEST(BufferedStream, ReadsRefillWholeBuffersAndSeeksInsideThemStayAbove) {
@@ -135,6 +196,20 @@
     // back it would be 18.
     EXPECT_EQ(12u, relative.seek(8, Stream::SORIGIN_CURRENT));
     EXPECT_EQ(patternBytes(12, 2), readString(relative, 2));
+    // The seek started at 4, but all ten written bytes have arrived beneath.
+    EXPECT_EQ("0123456789" + patternBytes(10, 20), thirty.content());
+
+    // Write, seek back, overwrite inside the buffer, read: the bytes behind the overwritten ones
+    // still wait, so all eight go down in one piece before the read goes on from 4.
+    RecordingStream twenty(20);
+    BufferedStream twice(&twenty, 16);
+    twice.write("abcdefgh", 8);
+    twice.seek(2, Stream::SORIGIN_BEGIN);
+    twice.write("XY", 2);
+    EXPECT_EQ("efgh" + patternBytes(8, 2), readString(twice, 6));
+    EXPECT_EQ(10u, twice.getPosition());
+    EXPECT_EQ(std::vector<uint64_t>{8}, twenty.writes);
+    EXPECT_EQ("abXYefgh" + patternBytes(8, 12), twenty.content());
 }
 
 TEST(BufferedStream, GivingBackAWriteBufferEndsAtTheLastByteWritten) {
@@ -157,6 +232,55 @@
     pending.write("AB", 2);
     pending.flush();
     EXPECT_EQ("AB23456789", fresh.content());
+}
+
+TEST(BufferedStream, EveryWayOfGivingBackPassesOnTheBytesBehindThePosition) {
+    struct Case {
+        char const* name;
+        void (BufferedStream::*giveBack)();
+        bool closes;
+    };
+    Case const ways[] = {
+        {"flush", &BufferedStream::flush, false},
+        {"clearBuffer", &BufferedStream::clearBuffer, false},
+        {"releaseAndClose", &BufferedStream::releaseAndClose, true},
+    };
+    for (Case const& way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingStream below(12);
+        BufferedStream buffered(&below, 8);
+        readString(buffered, 2);
+        // The five bytes fill 2 to 6 and wait; the position goes from 7 back to 4 among them.
+        buffered.write("abcde", 5);
+        EXPECT_EQ(4u, buffered.seek(-3, Stream::SORIGIN_CURRENT));
+        (buffered.*way.giveBack)();
+        EXPECT_EQ(std::vector<uint64_t>{5}, below.writes);
+        EXPECT_EQ(7u, below.getPosition());
+        EXPECT_EQ(way.closes, buffered.isClosed());
+        if (!way.closes) {
+            EXPECT_EQ(7u, buffered.getPosition());
+            EXPECT_EQ(patternBytes(7, 2), readString(buffered, 2));
+        }
+        EXPECT_EQ(patternBytes(0, 2) + "abcde" + patternBytes(7, 5), below.content());
+    }
+
+    // A closed stream has no content left to compare, so here the write that arrived beneath has
+    // to show that close and the destructor pass on all five bytes.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destructor" : "close");
+        RecordingStream below;
+        {
+            BufferedStream buffered(&below, 8);
+            buffered.write("abcde", 5);
+            buffered.seek(1, Stream::SORIGIN_BEGIN);
+            if (!destroyed) {
+                buffered.close();
+                EXPECT_EQ(std::vector<uint64_t>{5}, below.writes);
+            }
+        }
+        EXPECT_EQ(std::vector<uint64_t>{5}, below.writes);
+        EXPECT_TRUE(below.isClosed());
+    }
 }
 
 TEST(BufferedStream, RefusedSeeksChangeNothing) {
@@ -183,6 +307,9 @@
     EXPECT_EQ(6u, buffered.getPosition());
     EXPECT_EQ(patternBytes(0, 5) + "ab" + patternBytes(7, 3), below.content());
     below.seek(6, Stream::SORIGIN_BEGIN);
+    // The refused seek left nothing waiting, so a flush must not move on to 7, the end of "ab".
+    buffered.flush();
+    EXPECT_EQ(6u, buffered.getPosition());
 
     // An unknown origin is reported but not thrown, and the offset of 1 is ignored: the result is
     // 6, not 7.
@@ -287,21 +414,27 @@
     // The fixed seed makes a failing run repeatable. Amounts run from 0 to 23, so they fall below,
     // on and above each of the buffer sizes.
     std::mt19937 random(143);
+    // How often giving the buffer back moved the position, over all buffer sizes: with a size of 1
+    // every byte goes down at once and nothing ever waits.
+    int movedPositions = 0;
     for (uint32_t bufferSize : {1u, 3u, 8u, 16u}) {
         SCOPED_TRACE(bufferSize);
         MemoryStream model("model", 5);
-        MemoryStream below("below", 7);
+        RecordingStream below;
         BufferedStream buffered(&below, bufferSize);
-        // While written bytes may wait in the buffer, the end beneath is not the end of the
-        // data and giving the buffer back may move the position: END seeks and flushes wait.
-        bool pending = false;
+        // While written bytes wait in the buffer, the end beneath need not be the end of the data
+        // and giving the buffer back may move the position. The plain model knows neither.
+        WaitingBytes waiting(bufferSize);
         unsigned next = 0;
         // An EXPECT does not leave the test, so the loop itself stops at the first failure, before
         // later steps bury it.
         for (int i = 0; i < 1500 && !testing::Test::HasFailure(); ++i) {
             uint64_t amount = random() % 24;
             uint64_t position = model.getPosition();
-            switch (random() % 8) {
+            // Only the traffic of the step at hand counts.
+            below.writes.clear();
+            below.seeks.clear();
+            switch (random() % 9) {
                 case 0:
                 case 1: {
                     std::string bytes;
@@ -310,15 +443,21 @@
                     }
                     model.write(bytes.data(), amount);
                     buffered.write(bytes.data(), amount);
-                    pending = true;
+                    // While writing, full buffers go down and nothing else does.
+                    ASSERT_EQ(std::vector<uint64_t>(waiting.write(position, amount), bufferSize), below.writes);
                     break;
                 }
                 case 2:
                 case 3:
                     ASSERT_EQ(readString(model, amount), readString(buffered, amount)) << "read at " << position;
-                    // Reading hands waiting bytes down first, so the end beneath is the end of the
-                    // data again.
-                    pending = false;
+                    // Reading hands waiting bytes down first, in one piece, so the end beneath is
+                    // the end of the data again. A read of zero bytes may leave them waiting.
+                    if (amount > 0 && !waiting.isEmpty()) {
+                        ASSERT_EQ(std::vector<uint64_t>{waiting.count()}, below.writes);
+                    }
+                    if (!below.writes.empty()) {
+                        waiting.giveBack();
+                    }
                     break;
                 case 4: {
                     // Targets reach up to two bytes past the end. With a length of 10 the
@@ -335,29 +474,67 @@
                     } else {
                         ASSERT_EQ(model.seek(offset, origin), buffered.seek(offset, origin));
                     }
+                    // A seek that gives the buffer back, refused or not, shows as a write beneath.
+                    // Without one the bytes still wait.
+                    if (!below.writes.empty()) {
+                        waiting.giveBack();
+                    }
                     break;
                 }
                 case 5:
-                    if (!pending) {
+                    if (waiting.isEmpty()) {
                         // The remainder is at most the length, so the seek cannot go before the
                         // start. The + 1 also avoids a division by zero while the model is empty.
                         int64_t offset = -static_cast<int64_t>(amount % (model.getLength() + 1));
                         ASSERT_EQ(model.seek(offset, Stream::SORIGIN_END), buffered.seek(offset, Stream::SORIGIN_END));
+                    } else {
+                        // END counts from the end beneath, which is never before the first waiting
+                        // byte. The target is a waiting byte no further than that end, so the
+                        // offset is at most 0 and the seek stays inside the buffer.
+                        uint64_t endBeneath = below.getLength();
+                        uint64_t last = endBeneath < waiting.end() ? endBeneath : waiting.end() - 1;
+                        uint64_t target = waiting.start() + amount % (last - waiting.start() + 1);
+                        int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(endBeneath);
+                        ASSERT_EQ(target, buffered.seek(offset, Stream::SORIGIN_END));
+                        ASSERT_TRUE(below.writes.empty() && below.seeks.empty());
+                        model.seek(static_cast<int64_t>(target), Stream::SORIGIN_BEGIN);
                     }
                     break;
                 case 6:
-                    if (!pending) {
+                case 7: {
+                    // Giving the buffer back ends behind the last waiting byte, wherever the
+                    // position stood among them. With nothing waiting the position stays.
+                    uint64_t end = waiting.isEmpty() ? position : waiting.end();
+                    if (amount % 2 == 0) {
                         buffered.flush();
-                    }
+                    } else {
+                        buffered.clearBuffer();
+                    }
+                    if (!waiting.isEmpty()) {
+                        ASSERT_EQ(std::vector<uint64_t>{waiting.count()}, below.writes);
+                        waiting.giveBack();
+                    }
+                    if (end != position) {
+                        ++movedPositions;
+                    }
+                    model.seek(static_cast<int64_t>(end), Stream::SORIGIN_BEGIN);
+                    ASSERT_EQ(model.getLength(), buffered.getLength());
                     break;
-                case 7:
-                    if (!pending) {
-                        buffered.clearBuffer();
-                        ASSERT_EQ(model.getLength(), buffered.getLength());
+                }
+                case 8:
+                    // The seeks of case 4 span all data and seldom hit the few waiting bytes, so
+                    // this one aims at them.
+                    if (!waiting.isEmpty()) {
+                        uint64_t target = waiting.start() + amount % waiting.count();
+                        int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(position);
+                        ASSERT_EQ(target, buffered.seek(offset, Stream::SORIGIN_CURRENT));
+                        ASSERT_TRUE(below.writes.empty() && below.seeks.empty());
+                        model.seek(static_cast<int64_t>(target), Stream::SORIGIN_BEGIN);
                     }
                     break;
             }
             ASSERT_EQ(model.getPosition(), buffered.getPosition());
+            ASSERT_EQ(model.getLength(), waiting.dataLength(buffered.getLength()));
         }
         // Bytes may still wait from the last writes. The flush may move the position, so both
         // streams are rewound before their whole contents are compared.
@@ -367,4 +544,6 @@
         ASSERT_EQ(model.getLength(), below.getLength());
         EXPECT_EQ(readString(model, model.getLength()), readString(below, below.getLength()));
     }
-}
+    // Otherwise the run never gave back a buffer with the position before its end.
+    EXPECT_GT(movedPositions, 0);
+}
